The compressor's transfer-curve display shows full compression whatever the WetMix and In controls say. With the effect switched off, or with the mix turned down for parallel compression, the editor still draws a bent line that does not match what the user hears. The curve should follow both controls, and look as it does today when the effect is on and fully wet.

The display builds its curve from two quantities: theta, the knee that the Input port moves, and slope, which comes from the Ratio port. Each column gets x when theta >= x, and slope * (x - theta) + theta otherwise. Neither WetMix nor In enters that calculation, although the voice uses both: when it is switched off it copies the input through, and the engine has a wet/dry mix. The picture is therefore right only for an active, fully wet compressor.

Taking a knee of 0.75 and a slope of 0.5, x = 0.9 gives 0.825 today, whatever the mix. With WetMix at 0.5, the new code computes 0.5 * 0.825 + 0.5 * 0.9 = 0.8625, halfway between the compressed level and the input. With In at 0, the wet share is 0 and the same point becomes 0.9, so the whole curve is the straight line y = x. With In at 1 and WetMix at 1, the result is still 0.825.

I read the two extra ports once, before the loop, and reduce them to a single wet share. A bypassed voice and a mix of 0 both pass the input unchanged, so treating the off state as wet = 0 covers both without a second drawing path. The switch threshold is 0.5, and the mix goes through the same branch-free clamp to 0..1 that the drive gets. Both should match how the voice reads these ports; otherwise the picture and the sound could disagree near the threshold.

Folding the mix into slope would also work, because above the knee the blend is itself a straight line through theta. I prefer to blend the levels. The formula then says directly what is drawn, and a dry curve is x itself instead of x - theta + theta, which can round differently. For the same reason I write the blend as wet * compressed + dry * x: at wet = 1 it returns the compressed level unchanged, so existing curves keep their exact values. Columns at or below the knee still get x directly, so a partial mix adds no rounding there. The blend lies between two levels that are both within 0..1, so it stays in the range the display promises. Output gain would break that range, so I leave it out and say so in the comment. The overview comment that lists the ports the display reads has to name the two new ones.

A test should fix Input and Ratio so that the knee falls inside the axis and the slope is below 1, then compare row 1 in three states. On and fully wet must equal the present formula, off must equal row 0, and a half mix must lie midway between those two above the knee. Setting In to 0 while WetMix stays at 1 is worth its own check, because it shows that the switch overrides the mix. The display only reads port values, so the audio path is unaffected.

@@ -2,9 +2,9 @@
  * Wraps a stereo compressor engine as a node with ports, per-voice processing and a transfer-curve
  * display. New() builds the node and then adds its ports, which the constructor does not do. In
  * each block a voice reads the ports by number, turns their values into engine settings, and
- * either runs the engine or copies the input through. The display reads the Input and Ratio ports
- * of one voice and draws a simplified static curve without running the engine. Port numbers are
- * shared by the port setup, the voice and the display, so they have to change together.
+ * either runs the engine or copies the input through. The display reads the Input, Ratio, WetMix
+ * and In ports of one voice and draws a simplified static curve without running the engine. Port
+ * numbers are shared by the port setup, the voice and the display, so they have to change together.
  */
 #include "VDSP/FXAnalog/VCompressorUrei1176S.h"
 
@@ -191,14 +191,26 @@
     // ceiling.
     const float slope = (4.0f - voice->ControlIn(5)) * 0.25f;
 
+    // WetMix and In are read the way ProcessBuffer reads them: the mix is clamped to 0..1 and the
+    // switch is on from 0.5. A voice that is switched off copies its input, which draws the same
+    // straight line as a mix of 0. The Output port is left out because it would push the curve
+    // outside 0..1.
+    const float mix = voice->ControlIn(7);
+    const bool active = voice->ControlIn(8) >= 0.5f;
+    const float wet = active ? (std::fabs(mix) + 1.0f - std::fabs(mix - 1.0f)) * 0.5f : 0.0f;
+    const float dry = 1.0f - wet;
+
     const int n = curve.Columns();
     const float step = n > 0 ? 1.0f / static_cast<float>(n) : 0.0f;
     for (int i = 0; i < n; ++i) {
         const float x = static_cast<float>(i) * step;
         curve(0, i) = x;
-        // Below the knee output equals input; above it the excess is scaled. With the knee at 0.75
-        // and slope 0.5, x = 0.9 gives 0.5 * 0.15 + 0.75 = 0.825.
-        curve(1, i) = theta >= x ? x : slope * (x - theta) + theta;
+        // Above the knee the excess is scaled. With the knee at 0.75 and slope 0.5, x = 0.9 gives
+        // 0.5 * 0.15 + 0.75 = 0.825.
+        const float compressed = slope * (x - theta) + theta;
+        // Below the knee output equals input for any mix. Above it the mix blends the compressed
+        // level with the input: in the same example a mix of 0.5 gives 0.8625.
+        curve(1, i) = theta >= x ? x : wet * compressed + dry * x;
     }
     return 1;
 }
